People who type with a Chinese input method in full-width mode get refused for values that are plainly right. A date such as ２０２５－０３－０１ is answered with 须为有效日期, a query number such as ２０ with 须为整数, and an e-mail address whose only fault is a full-width ＠ or a 。 for the dot with 格式不正确. Please accept full-width characters in dates (body and query), in query integers, and in e-mail addresses that would otherwise be refused. The accepted value must come back in ordinary ASCII. Input that is accepted today must give the same result as before, and the problem sentences keep their wording.

The readers treat dates, query integers and e-mail addresses as ASCII, but a user of this service may well be typing with a Chinese input method. In full-width mode that method produces ２ instead of 2 and － instead of -, and its full stop key gives 。 instead of a dot. On screen these look almost the same as what the field asks for, so a message such as 须为有效日期，如 2025-03-01 helps very little: the user believes that is exactly what was typed.

The cause is easy to see in `BodyReader::date`. It reads the member through `text` with a limit of 10 characters and hands the result straight to `dates::parseDate`, which takes exactly "YYYY-MM-DD" and nothing else. `QueryReader::date` does the same with the trimmed query value. `QueryReader::integer` passes the trimmed text to `std::from_chars`, which knows only ASCII digits. The e-mail reader runs `looksLikeEmail` on the text as typed, and that check looks for an ASCII "@" and an ASCII ".".

Take the body date ２０２５－０３－０１. It has ten characters, so it satisfies the length limit, but it is thirty bytes long and `parseDate` refuses it, so the reader records the `notDate` sentence. Once the text is converted first, `parseDate` sees 2025-03-01, the day is accepted, and the caller receives the ten ASCII bytes 2025-03-01. The second part matters as much as the first: callers probably store or compare this text, so the full-width spelling must not travel any further than the reader.

For the query integer ２０, the bytes are EF BC 92 EF BC 90. At present `from_chars` finds no digit at the start and reports an invalid argument, so the user gets `notInteger`. The mixed value 2０ fails too, because parsing stops after the first digit and `end` falls short of the end of the text. With the conversion in front, both become "20" and yield the number 20, which then goes through the same range check as any other number.

The conversion itself is small arithmetic. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters "!" to "~" in the same order. In UTF-8 they occupy two runs: EF BC 81..BF, where subtracting 0x60 from the third byte gives the ASCII code, and EF BD 80..9E, where subtracting 0x20 does. So ２ ends in 0x92 and gives 0x32, and ｍ ends in 0x8D and gives 0x6D. The ideographic full stop U+3002 lies outside that block and needs its own case, because it is what the input method types for a dot.

I want the walk over the text to be safe for any bytes, since a query value does not necessarily pass a UTF-8 check before it reaches the integer or date reader. `halfWidth` looks at up to three bytes at a time, replaces them only on an exact match, and otherwise copies one byte and moves on. Near the end of the text the slice is shorter than three bytes and simply does not match. In valid UTF-8 the bytes E3 and EF occur only as lead bytes, so a match can never begin in the middle of another character.

One alternative is to convert inside the general `text` readers, so that every member benefits. That would be wrong, because names, notes and descriptions legitimately contain full-width punctuation such as ， and （, and rewriting them would alter what the user wrote. Another is to teach `dates::parseDate` the wide digits, but that parser is shared with deadlines, calculators and the ledger, whose inputs should stay strict, and it returns a `Date` and not a cleaned text. The conversion belongs at the boundary, in the few readers whose values have a fixed ASCII shape.

E-mail addresses need more care than dates and numbers. A date or number containing wide characters is always refused today, so converting it first cannot alter an accepted result. An address is different: one with an ASCII "@" and an ASCII dot but a wide letter in the local part most likely passes the shape check now, and may already be on record in that form. If I converted every address up front, that user's sign-in would stop matching the stored address. So I only convert after the address has failed as typed, and then run the shape check again on the converted text.

With that rule, Li＠example。com, which is refused today for want of an "@", becomes Li@example.com, passes the second check, and then goes through the existing lower-casing loop to give li@example.com. The order matters for wide capitals as well: ＬＩ＠ＥＸＡＭＰＬＥ．ＣＯＭ is turned into ASCII before the loop runs, and the loop folds only ASCII letters. An address that still fails after conversion, such as li＠＠example.com, records one `notEmail` problem, just as it does now.

The two date readers currently repeat the same steps: parse, record `notDate`, return the text. Adding the conversion to each would duplicate it once more, so I prefer a small template, `readDay`, next to `readChoice`, which already serves both reader kinds in the same way. It converts, parses with `dates::kAnyYear`, and either returns the ASCII text or records the problem through the reader. The readers keep their own way of fetching the value, so the body date still goes through `text` with its limit of 10 characters and the query date still goes through `raw`.

That limit of 10 needs no adjustment, because it counts characters rather than bytes and a wide date has as many characters as a narrow one. The comment in `BodyReader::date` does need rewording, though. It says that the text is returned as read after trimming, and this stops being true for a wide date. For a plain ASCII date the conversion copies every byte unchanged, so the result is the same as before.

There is one small shift among refused integers. A query value of －１ against a minimum of 1 is answered with `notInteger` today, whereas it will be read as -1 and answered with the range sentence. That is the more accurate complaint, and the sentences themselves keep their wording. A wide plus sign becomes "+", which `from_chars` does not accept, so ＋５ is still refused as not being an integer, in line with "+5".

I leave choices and yes-or-no values alone. Those probably come from controls in the client and not from a keyboard, so nobody is likely to type them in full-width mode. Integers in a JSON body are also unaffected: a number there is a JSON number, which has no full-width spelling, and accepting digits inside a string would be a different feature.

Tests should pin the date ２０２５－０３－０１ in both a body and a query, checking that the returned text is exactly 2025-03-01, and ２０２５－０２－３０ still being refused with `notDate`. For query integers I would check ２０, the mixed 2０, and －１ against a minimum of 1. For addresses, the useful cases are li＠example。com giving li@example.com, the wide capitals coming back in lower case, and an address with a wide local part but an ASCII "@" and dot coming back with its wide letters intact. That last case protects the addresses already on record, and it is the one a later simplification would most easily break.

@@ -5,7 +5,9 @@
  * records one problem under the member's path and returns empty, so the caller keeps reading the
  * other members and `finish()` throws every problem together. `object` and `objectList` hand
  * nested members to a child reader with a longer prefix, then copy its problems back into the
- * parent. `readChoice` serves both reader kinds, since both offer `text` and `problem`.
+ * parent. `readChoice` serves both reader kinds, since both offer `text` and `problem`, and
+ * `readDay` does the same for dates. Dates, query integers and e-mail addresses may be typed in
+ * the full-width characters of a Chinese input method; `halfWidth` turns those into ASCII.
  */
 #include "api/validation.hpp"
 
@@ -217,6 +219,44 @@
     return false;
 }
 
+// The ASCII character that three UTF-8 bytes stand for when they are a full-width form
+// (U+FF01..U+FF5E) or the ideographic full stop (U+3002), which a Chinese input method types for
+// "."; nothing for any other bytes.
+std::optional<char> asciiOfWide(std::string_view bytes) {
+    if (bytes.size() != 3) return std::nullopt;
+    if (bytes == "\xE3\x80\x82") return '.';
+    if (bytes[0] != '\xEF') return std::nullopt;
+    auto second = static_cast<unsigned char>(bytes[1]);
+    auto third = static_cast<unsigned char>(bytes[2]);
+    // U+FF01..U+FF3F are EF BC 81..BF and mirror "!" to "_". For example, "２" is EF BC 92, and
+    // 0x92 - 0x60 is 0x32, the digit 2.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    // U+FF40..U+FF5E are EF BD 80..9E and mirror "`" to "~". For example, "ｍ" is EF BD 8D, and
+    // 0x8D - 0x20 is 0x6D, the letter m.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The text with its full-width characters in ASCII, so "２０２５－０３－０１" gives "2025-03-01". Only
+// for values of a fixed ASCII shape: in names and notes, full-width punctuation is the user's own.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Near the end the slice is shorter than three bytes and matches nothing. Bytes that do not
+        // match are copied one at a time, so text that is not valid UTF-8 passes through unchanged.
+        if (auto ascii = asciiOfWide(text.substr(i, 3))) {
+            out.push_back(*ascii);
+            i += 3;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // A body's or a query's text that must be one of `options`.
 template <class Reader>
 std::optional<std::string> readChoice(Reader& reader, Field field, std::initializer_list<std::string_view> options,
@@ -229,6 +269,16 @@
     reader.problem(field.name, says::notChoice(field.label, options));
     return std::nullopt;
 }
+
+// A body's or a query's text, already trimmed, that must name a calendar day. The day comes back in
+// ASCII as "YYYY-MM-DD", even when it was typed full-width.
+template <class Reader>
+std::optional<std::string> readDay(Reader& reader, Field field, std::string_view text) {
+    std::string day = halfWidth(text);
+    if (dates::parseDate(day, dates::kAnyYear)) return day;
+    reader.problem(field.name, says::notDate(field.label));
+    return std::nullopt;
+}
 }  // namespace
 
 // `object_` is held by reference, so the JSON must outlive the reader and every child reader made
@@ -283,8 +333,15 @@
     auto value = text(field, {.minLength = 3, .maxLength = 254});
     if (!value) return std::nullopt;
     if (!looksLikeEmail(*value)) {
-        problem(field.name, says::notEmail(field.label));
-        return std::nullopt;
+        // Only an address refused as typed is tried again in ASCII, so "li＠example。com" gives
+        // "li@example.com". One that passes as typed keeps its characters, because it may already be
+        // on record in that form.
+        std::string ascii = halfWidth(*value);
+        if (!looksLikeEmail(ascii)) {
+            problem(field.name, says::notEmail(field.label));
+            return std::nullopt;
+        }
+        value = std::move(ascii);
     }
     // Addresses are compared without regard to letter case.
     for (auto& c : *value) {
@@ -331,15 +388,11 @@
 }
 
 std::optional<std::string> BodyReader::date(Field field, bool required) {
-    // Ten characters is the length of "YYYY-MM-DD". The text that passed is returned as read,
-    // after trimming.
+    // Ten characters is the length of "YYYY-MM-DD", full-width or not, since the limit counts
+    // characters and not bytes.
     auto value = text(field, {.minLength = 0, .maxLength = 10}, required);
     if (!value) return std::nullopt;
-    if (!dates::parseDate(*value, dates::kAnyYear)) {
-        problem(field.name, says::notDate(field.label));
-        return std::nullopt;
-    }
-    return value;
+    return readDay(*this, field, *value);
 }
 
 std::optional<std::vector<std::string>> BodyReader::textList(Field field, std::size_t minItems,
@@ -465,11 +518,12 @@
 std::optional<std::int64_t> QueryReader::integer(Field field, std::int64_t min, std::int64_t max, bool required) {
     auto value = raw(field, required);
     if (!value) return std::nullopt;
-    std::string text = trimmed(*value);
+    std::string text = halfWidth(trimmed(*value));
     std::int64_t number = 0;
-    // `from_chars` accepts a leading minus but not "+" or spaces, which is why the text is trimmed
-    // first. "12abc" leaves `end` short of the end and reports `notInteger`. A 20-digit number
-    // gives `result_out_of_range` and reports the range sentence.
+    // `from_chars` accepts a leading minus but not "+", spaces or full-width digits, which is why
+    // the text is trimmed and turned into ASCII first. "12abc" leaves `end` short of the end and
+    // reports `notInteger`. A 20-digit number gives `result_out_of_range` and reports the range
+    // sentence.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec == std::errc::result_out_of_range) {
         problem(field.name, says::outOfRange(field.label, min, max));
@@ -505,12 +559,7 @@
 std::optional<std::string> QueryReader::date(Field field, bool required) {
     auto value = raw(field, required);
     if (!value) return std::nullopt;
-    std::string text = trimmed(*value);
-    if (!dates::parseDate(text, dates::kAnyYear)) {
-        problem(field.name, says::notDate(field.label));
-        return std::nullopt;
-    }
-    return text;
+    return readDay(*this, field, trimmed(*value));
 }
 
 storage::Page QueryReader::page(std::int64_t defaultSize) {
